In the edit review, a changed passage can show a removed row and an added row that look exactly the same. This happens when the two lines, or the old and proposed titles, differ only in spacing, control or format characters, for example a trailing space or a no-break space. The reviewer is asked to accept or reject a change that cannot be seen. Please make those characters visible in the changed rows when they are the only difference between a removed and an added text. Context rows, and changes that differ in their visible text, should read as they do now.

The job of passage() is to let a person judge a proposed change from its rows. At present every line goes through the same call, shown(lines[i]), whether it is context, removed or added. The header declares what shown() does: an empty line becomes one space and a carriage return becomes a visible sign. Everything else reaches the reader as it is, including characters that have no visible shape.

The clearest failure is a removed empty line replaced by a line that holds a single space. The empty line becomes " " because shown() returns one space for it, and the other line is already " ". Both rows therefore carry the same text, and only their signs differ. The strings behind them are different, the review asks for a decision, and the passage gives no hint of what that decision is about.

A second example is "10 km" replaced by the same text with a no-break space in the middle. Today the rows hold those two strings unchanged, and in most fonts they look the same. With the new behaviour the removed row reads "10·km" and the added row reads "10[U+00A0]km". For the empty line and the single space, the rows become " " and "·".

The simplest idea is to extend shown() so that it always marks such characters. I decide against it because shown() is public and serves context rows as well. Every ordinary sentence would then be full of dots, and each passage would change its look to help a few. The marks are useful only where a reader would otherwise miss the difference, so the decision belongs in passage(), which knows both sides of the range.

To decide, I compare lines by their visible text, meaning the line with its spacing, control and format characters taken out. If a removed and an added line have the same visible text but are different strings, all that separates them is what was taken out. This also covers changed indentation and doubled spaces, which a reader might notice but would have to measure by eye. The carriage return counts as visible, because it already has its own sign. A change of line ending alone therefore keeps the rows it has today.

Pairing lines by position within the range would be fragile, because one inserted line shifts all that follow. Instead I group the changed lines of each side by visible text and keep the set of distinct spellings in each group. A group gets marks when it occurs on both sides and the two sides together hold more than one spelling. In code, that means the two sets differ, or they are equal and hold more than one entry.

That rule treats both sides alike, which matters when equal lines occur in a range. Suppose the old side has "x y" and " x y", and the proposed side has only "x y". A rule that looked at each line against the other side alone could leave the old "x y" plain and mark the proposed one, so two equal lines would read differently. With the group rule all three are marked, and the two equal lines both read "x·y".

It also keeps marks out of pure insertions and pure deletions. When a range only adds lines, the old side has no groups, so nothing can match and the rows read as they do now, whatever indentation they contain. The same holds for a line reworded in its visible text, because its visible text then normally has no partner on the other side.

For the marks, a space becomes a middle dot and a tab becomes an arrow, which are common editor conventions. Any other such character is written as its code point in brackets, because giving each one a symbol of its own would need a legend. The format category contains a few characters that do print in some scripts. Writing their code is still a correct description, and it happens only in a group that already needs marks.

The marks can be mistaken for real text if a line already contains a middle dot. In the extreme, a dot followed by a space and a space followed by a dot would both come out as two dots. I accept that, because escaping literal dots would make the common case harder to read for the sake of a very rare one.

The title pair needs the same care, and it needs no grouping because there is exactly one title per side. It is written only when the titles differ, so comparing their visible texts is enough. The marks must apply to the title and not to the "Title: " label, or the label's own space would turn into a dot. An empty title against a title of one space then gives "Title: " and "Title: ·", where today the second row merely ends in one more space.

Collecting the groups reads both line lists from the range's bounds, and those bounds come from outside. The search therefore has to come after the fits check, just as the row building does. I place it after the early return and extend the comment on the check to name both users, so that nobody moves the search above it later. The cost is one pass over the changed lines of each side, plus one lookup per changed row.

The signature of passage() and the shape of Row stay as they are, so the edit review's call with the focused range and its context counts compiles unchanged. The three-way review builds its passages with a function of its own and is not affected. The rows are probably only displayed, but it is worth checking that nothing reads a row's text back as document text. The signs, the row order and the moreAbove and moreBelow flags are not touched.

Tests should pin down the empty line against the single space, a trailing space, a tab against spaces, and the no-break space with its exact bracketed code. Others should show what stays plain: context rows containing spaces, an insertion of indented lines, a reworded line, and a pair that differs only in a carriage return. One test with "x y" and " x y" against "x y" should check that equal lines read the same on both sides. A title that gains a trailing space completes the set, with its label's own space left alone.

@@ -2,10 +2,12 @@
  * Answers questions about an edit plan without keeping state: which range to visit next, how to
  * label it, which lines to show and how to word its outcome. Range bounds are zero-based with the
  * end excluded, counted separately on the old and proposed sides; labels add one. passage() checks
- * them before reading any line.
+ * them before reading any line. Where a removed and an added text differ only in spacing or other
+ * hidden characters, it writes those characters as marks, so that the difference can be seen.
  */
 #include "review/editreview.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -66,6 +68,78 @@
     return Decision{QStringLiteral("Accepted"), QStringLiteral("checkmark")};
 }
 
+namespace {
+
+// Spacing, control and format characters, such as a tab, a no-break space or a zero-width space.
+// A carriage return is not among them: shown() already gives it a visible sign.
+bool isHidden(QChar c)
+{
+    if (c == QChar(0x0D))
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// The text without its hidden characters: "a b", "a  b" and "ab " all give "ab".
+QString visibleText(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (!isHidden(c))
+            text.append(c);
+    }
+    return text;
+}
+
+// The text with its hidden characters as marks: a space as a middle dot, a tab as an arrow, any
+// other as its code, for example "[U+00A0]".
+QString withMarks(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (!isHidden(c))
+            text.append(c);
+        else if (c == QChar(0x20))
+            text.append(QChar(0x00B7));
+        else if (c == QChar(0x09))
+            text.append(QChar(0x2192));
+        else
+            text.append(QStringLiteral("[U+%1]")
+                            .arg(uint(c.unicode()), 4, 16, QChar(0x30))
+                            .toUpper());
+    }
+    return text;
+}
+
+// The distinct lines behind each visible text.
+using Spellings = QHash<QString, QSet<QString>>;
+
+Spellings spellingsOf(const QStringList &lines, qint64 from, qint64 to)
+{
+    Spellings out;
+    for (qint64 i = from; i < to; ++i)
+        out[visibleText(lines[i])].insert(lines[i]);
+    return out;
+}
+
+// The visible texts found on both sides with more than one spelling between them. {"x"} against
+// {"x "} gives "x"; {"x"} against {"x"} gives nothing, nor does a text that one side lacks.
+QSet<QString> lookalikes(const Spellings &before, const Spellings &after)
+{
+    QSet<QString> out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend())
+            continue;
+        if (it.value() != other.value() || it.value().size() > 1)
+            out.insert(it.key());
+    }
+    return out;
+}
+
+} // namespace
+
 QString shown(const QString &line)
 {
     if (line.isEmpty())
@@ -75,6 +149,8 @@
     return text;
 }
 
+// Marks appear only in removed and added rows whose texts have a lookalike on the other side.
+// Context rows, pure insertions and pure deletions are written by shown() alone.
 Passage passage(const ReviewEditPlan &plan, int index, const ReviewTextSnapshot &old,
                 const ReviewTextSnapshot &proposed, int above, int below)
 {
@@ -88,8 +164,8 @@
     const qint64 lower = index > 0 ? std::max<qint64>(plan.ranges[index - 1].oldEnd, 0) : 0;
     const qint64 upper =
         index + 1 < count ? std::min(plan.ranges[index + 1].oldStart, oldLines) : oldLines;
-    // Must precede the row building, which indexes both line lists with these bounds. Overlap with
-    // a neighbour on the old side also fails.
+    // Must precede the lookalike search and the row building, which index both line lists with
+    // these bounds. Overlap with a neighbour on the old side also fails.
     const bool fits = 0 <= r.oldStart && r.oldStart <= r.oldEnd && r.oldEnd <= oldLines &&
                       0 <= r.newStart && r.newStart <= r.newEnd && r.newEnd <= newLines &&
                       lower <= r.oldStart && r.oldEnd <= upper;
@@ -107,16 +183,30 @@
         for (qint64 i = from; i < to; ++i)
             out.rows.append(Row{sign, shown(lines[i])});
     };
+    const QSet<QString> alike = lookalikes(spellingsOf(old.lines, r.oldStart, r.oldEnd),
+                                           spellingsOf(proposed.lines, r.newStart, r.newEnd));
+    auto addChanged = [&](const QString &sign, const QStringList &lines, qint64 from, qint64 to) {
+        for (qint64 i = from; i < to; ++i) {
+            const bool marked = alike.contains(visibleText(lines[i]));
+            out.rows.append(Row{sign, shown(marked ? withMarks(lines[i]) : lines[i])});
+        }
+    };
     const QString minus(QChar(0x2212));
     const QString plus = QStringLiteral("+");
     const QString context = QStringLiteral(" ");
     add(context, old.lines, start, r.oldStart);
     if (r.isHeader() && old.title != proposed.title) {
-        out.rows.append(Row{minus, shown(QStringLiteral("Title: ") + old.title)});
-        out.rows.append(Row{plus, shown(QStringLiteral("Title: ") + proposed.title)});
-    }
-    add(minus, old.lines, r.oldStart, r.oldEnd);
-    add(plus, proposed.lines, r.newStart, r.newEnd);
+        // Only the title itself gets marks, not the space of its label.
+        const bool titlesAlike = visibleText(old.title) == visibleText(proposed.title);
+        auto addTitle = [&](const QString &sign, const QString &title) {
+            const QString text = titlesAlike ? withMarks(title) : title;
+            out.rows.append(Row{sign, shown(QStringLiteral("Title: ") + text)});
+        };
+        addTitle(minus, old.title);
+        addTitle(plus, proposed.title);
+    }
+    addChanged(minus, old.lines, r.oldStart, r.oldEnd);
+    addChanged(plus, proposed.lines, r.newStart, r.newEnd);
     add(context, old.lines, r.oldEnd, end);
     return out;
 }
